When an object marked for removal and its replacement are on a screen together, looking up a component by type, or screen-wide by operation, can return the departing one. Prefer a component that is staying, so controls bound that frame keep working.

Both screen-wide searches, the one in `component` and the loop at the end of `serving`, return the first match in `components_` order and never ask whether the component's object is on its way out. `Screen::destroy` only marks an object. Its components stay in the list until the end of the frame, when they end and the bindings to them are cleared. If a component replaces an object within one frame, the old one usually comes first in the list, so a reference or control resolved in that frame gets the old component. The control then goes dead at the end of the frame, although a suitable component is on the screen.

Suppose `components_` holds two components of type "jogo1", the first on a marked object and the second on an unmarked one. Today `component("jogo1")` returns the first; with the new search it returns the second. The same holds for `serving(nullptr, "gotoMenu")` when both offer that operation. If only the marked one exists, both versions return it.

That last case is why I prefer components that stay instead of skipping the others outright. A component that is about to end is still valid, and code that runs during the rest of the frame, or in an `ending()` handler, probably still looks it up and would not expect a null pointer. I ask `beingDestroyed()` and not `destroyMarked()`, because a component often sits below the marked object and carries no mark itself. A component with no object counts as staying. The walk up from the node in `serving` keeps its order: a control inside a departing subtree should still be served by its own nearest component, and a control outside one has no marked ancestor to find there.

The two searches differ only in their condition, so one helper that takes the condition keeps the rule in one place. The signatures stay the same, and so does the order among components that are staying. A test should destroy the parent of the first of two matching components and check that both lookups give the second before the frame ends. It should also check that a lone departing component is still found, and that an unknown type or operation still gives `nullptr`.

@@ -21,10 +21,22 @@
 
 Screen::~Screen() = default;
 
+// The first component in screen order that `matches`. One whose object is being removed is
+// returned only when no other matches: what is bound to it would be cleared at the end of the frame.
+template <class Match>
+static Component* firstStaying(const std::vector<std::unique_ptr<Component>>& components, Match matches) {
+    Component* leaving = nullptr;
+    for (auto& c : components) {
+        if (!matches(*c)) continue;
+        const Node* node = c->node();
+        if (!node || !node->beingDestroyed()) return c.get();
+        if (!leaving) leaving = c.get();
+    }
+    return leaving;
+}
+
 Component* Screen::component(const std::string& typeName) const {
-    for (auto& c : components_)
-        if (c->typeName() == typeName) return c.get();
-    return nullptr;
+    return firstStaying(components_, [&](const Component& c) { return c.typeName() == typeName; });
 }
 
 // The walk starts at the node itself, so the nearest component with the operation wins over one
@@ -33,9 +45,7 @@
     for (const Node* n = node; n; n = n->parent())
         for (Component* c : n->components)
             if (c->type_->op(op)) return c;
-    for (auto& c : components_)
-        if (c->type_->op(op)) return c.get();
-    return nullptr;
+    return firstStaying(components_, [&](const Component& c) { return c.type_->op(op) != nullptr; });
 }
 
 const Operation* Screen::operation(const Component& target, const std::string& op) const {
